The import page is strict about how the declaration file is named. A path pasted with quotes or blanks around it, copied as a file:// address, or typed in another letter case is refused as a missing file even though the file exists. The page itself takes no dropped file, and Localizar opens in the same place whatever the field holds. The page should accept those spellings, and a single file or a piece of text dropped anywhere on it while the file panel is shown should replace the field's text. Localizar should start from the folder the field points to, when that folder exists.

The present avanca turns the text of arquivo_ into a std::string, passes it through platform::toLocalPath and asks std::filesystem::is_regular_file about the result. toLocalPath deals with backslashes and drive letters, but everything else in the text is taken literally. Any character that is not part of the real name therefore leads to the warning "O arquivo especificado não existe.", although the file is on the disk.

Suppose the disk holds /dados/lumo2009.txt and the user pastes "/dados/LUMO2009.TXT" with its double quotes. Today the quotes travel into caminho, is_regular_file answers false and the warning appears. If the user deletes the quotes, the warning still appears on a case-sensitive file system, because the name on disk is in lower case. Nothing in the message hints at either cause.

A second input is file:///dados/lumo%202009.txt, which is what a copied file often becomes when it is pasted as text. Today it is tested as a path that begins with "file:", so it is refused as well. What the user means is /dados/lumo 2009.txt, with the %20 decoded into a blank.

The letter case is the clearest gap, because platform/files/Paths.h already states the rule: every file the programs look for is found through resolveNoCase. This page calls toLocalPath and stops there. Using resolveNoCase here follows the convention of the platform layer, so I do not need a directory search of my own.

I put the interpretation of the text into small functions in the anonymous namespace. NomeLimpo trims the blanks, takes off one enclosing pair of double quotes and converts a file URL with QUrl. ArquivoInformado turns the text into an existing file, or gives an empty path when there is none. avanca then only tests local.empty(), and its warning and the focus on arquivo_ follow as they do today.

The order of the attempts matters. A file name may legally begin or end with a blank, or even contain quotes, and such a name works today. ArquivoInformado therefore tries the text exactly as given first, and only afterwards the cleaned one. Within each attempt the literal path comes before the result of resolveNoCase, so when two files differ only in case, the one spelled exactly as typed wins. A name that is accepted now keeps leading to the same file.

With the new lines the first example goes as follows. The text with quotes matches no file in either form. NomeLimpo gives /dados/LUMO2009.TXT, the literal path fails, resolveNoCase gives /dados/lumo2009.txt, and that path is returned as local. The second example becomes /dados/lumo 2009.txt at the QUrl step and is found literally. A folder still fails is_regular_file and gets the same warning, and so does an empty text, which is skipped before any path is built.

I considered rewriting the text of arquivo_ when it changes, so that the field would always show the cleaned path. That would move the cursor while the user is typing and would strip a blank that is about to be followed by more letters. Interpreting the text only when it is needed avoids both problems and leaves the field as the user wrote it.

For drops, event is the natural place, since the class already overrides it and the class declaration can stay as it is. A QDragEnterEvent is also a QDropEvent, so one branch can handle both types. TextoSolto decides what the drop offers: the path of the file when there is exactly one URL and it is local, or the trimmed text when there are no URLs. Several files, or a web address given as a URL, yield an empty string and the drop is ignored, because the page imports one file at a time and choosing one of several for the user would be a guess.

A QLineEdit accepts text drops by itself and inserts them at the drop position. If I left that on, a file dropped on the field could end up in the middle of an existing path, while one dropped beside the field would replace it. I therefore turn drops off on arquivo_ and on for the page, and Qt then offers the drag to the page wherever the pointer is. The visible consequence is that text dropped on the field now replaces its contents, which suits a field that holds a single path.

Two conditions guard the drop. It is taken only while painelArquivo_ is not hidden, so a file dropped during the check cannot change the name behind the progress panel; avanca hides that panel before the check begins. It is also taken only when the source permits a copy, and the action is set to Qt::CopyAction explicitly. A file manager may propose a move, and a source that believes its file was moved may delete the original.

A drop calls setText, as localiza does with the chosen name, so the textChanged connection probably turns Avançar on in the same way. I do not start the check from the drop. The user still sees the path and presses Avançar, and a wrong file dropped by accident costs nothing. TDigitacao probably treats the dropped name like one picked with Localizar, that is, as not typed, and I think that is right.

localiza always asks for PastaProcuraDeclaracao today, even when the field holds a path elsewhere. PastaInicial looks at the cleaned text first: if it names a folder, that folder is used, otherwise the folder that contains the named file. With /dados/lumo2010.txt in the field and no such file on disk, the dialog opens in /dados when that folder exists. An empty field, a bare file name without a folder, or a folder that does not exist falls back to PastaProcuraDeclaracao, so a page just opened behaves as before. A cancelled dialog still leaves the field untouched.

Tests should pin down the accepted forms one at a time: quotes, surrounding blanks, another case and a file URL with %20, each reaching the page after the check, plus a folder and a missing name still giving the warning. For drops I would send a QDropEvent with one local URL and expect its path to replace earlier text, then one with two URLs and expect the field unchanged and the event ignored. ScriptedDialogs records each FileRequest, so the starting folder can be compared for an empty field and for a field that names a file in a temporary folder.

@@ -20,15 +20,20 @@
 #include "platform/windows/Dialogs.h"
 #include "platform/files/Paths.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace gdlumo {
 
@@ -47,6 +52,54 @@
 }
 
 void erro(const QString& texto) { platform::showMessage(texto, platform::DialogType::Error, platform::Button::Ok); }
+
+// The path inside a pasted text: without the blanks around it, without one enclosing pair of
+// double quotes, and with a "file://" address turned into the path it stands for.
+QString NomeLimpo(const QString& texto) {
+  QString nome = texto.trimmed();
+  if (nome.size() >= 2 && nome.startsWith(QLatin1Char('"')) && nome.endsWith(QLatin1Char('"')))
+    nome = nome.mid(1, nome.size() - 2).trimmed();
+  const QUrl url(nome);
+  return url.isLocalFile() ? url.toLocalFile() : nome;
+}
+
+// The existing file that the text names, or an empty path when there is none. The text as given
+// goes before the cleaned one, and the exact spelling before another case, so that a file whose
+// name really has blanks or quotes is still found. With the error_code overload a bad path gives
+// false instead of an exception; a folder also counts as a missing file.
+std::filesystem::path ArquivoInformado(const QString& texto) {
+  for (const QString& nome : {texto, NomeLimpo(texto)}) {
+    if (nome.isEmpty()) continue;
+    std::error_code falha;
+    const std::filesystem::path local = platform::toLocalPath(nome.toStdString());
+    if (std::filesystem::is_regular_file(local, falha)) return local;
+    const std::filesystem::path achado = platform::resolveNoCase(local);
+    if (std::filesystem::is_regular_file(achado, falha)) return achado;
+  }
+  return {};
+}
+
+// Where Localizar opens: the folder named in the field, or the one of the file named there. With
+// neither on the disk, the usual place to look for a declaration.
+std::filesystem::path PastaInicial(const QString& texto) {
+  const QString nome = NomeLimpo(texto);
+  if (!nome.isEmpty()) {
+    const std::filesystem::path local = platform::resolveNoCase(platform::toLocalPath(nome.toStdString()));
+    for (const std::filesystem::path& pasta : {local, local.parent_path()}) {
+      std::error_code falha;
+      if (std::filesystem::is_directory(pasta, falha)) return pasta;
+    }
+  }
+  return PastaProcuraDeclaracao();
+}
+
+// What a drop puts in the file field: the path of the one local file dropped, or the text dropped
+// when it brings no address. Empty when the page has no use for the drop.
+QString TextoSolto(const QMimeData* dados) {
+  if (!dados->hasUrls()) return dados->text().trimmed();
+  const QList<QUrl> urls = dados->urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
 
 } // namespace
 
@@ -88,6 +141,10 @@
   auto* linhaArquivo = new QHBoxLayout;
   arquivo_ = new QLineEdit(painelArquivo_);
   arquivo_->setObjectName(QStringLiteral("edArquivo"));
+  // The page takes the drops, also those over the field: the field itself would insert the text
+  // into the name it already holds instead of replacing it.
+  setAcceptDrops(true);
+  arquivo_->setAcceptDrops(false);
   rotulo->setBuddy(arquivo_);
   linhaArquivo->addWidget(arquivo_, 1);
   localizar_ = new QPushButton(u("Localizar"), painelArquivo_);
@@ -157,6 +214,24 @@
 }
 
 bool TfmImport00::event(QEvent* evento) {
+  if (evento->type() == QEvent::DragEnter || evento->type() == QEvent::Drop) {
+    // A drag entering is a QDropEvent too. Nothing is taken while the file panel is hidden, or the
+    // name would change behind a running check.
+    auto* solta = static_cast<QDropEvent*>(evento);
+    const QString texto = painelArquivo_->isHidden() ? QString() : TextoSolto(solta->mimeData());
+    if (texto.isEmpty() || !(solta->possibleActions() & Qt::CopyAction)) {
+      solta->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the file.
+    solta->setDropAction(Qt::CopyAction);
+    solta->accept();
+    if (evento->type() == QEvent::Drop) {
+      arquivo_->setText(texto);
+      arquivo_->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+  }
   // Back on the page, Avançar waits for a file name.
   if (evento->type() == QEvent::WindowActivate) avancar_->setEnabled(!ocupado_ && !arquivo_->text().isEmpty());
   return TPaginaAssistente::event(evento);
@@ -165,7 +240,7 @@
 void TfmImport00::localiza() {
   platform::FileRequest pedido;
   pedido.kind = platform::FileRequest::Kind::Open;
-  pedido.folder = QString::fromStdString(PastaProcuraDeclaracao().string());
+  pedido.folder = QString::fromStdString(PastaInicial(arquivo_->text()).string());
   pedido.filter = u("Arquivos LUMO (Lumo*);;Texto (*.txt);;Todos (*.*)");
   // An empty result leaves the name already in the field untouched.
   if (const auto escolhido = platform::dialogs().chooseFile(pedido)) arquivo_->setText(*escolhido);
@@ -184,12 +259,8 @@
 // record total fits the limit, and then the whole structure is checked. The bits of the check's
 // result choose the next page.
 void TfmImport00::avanca() {
-  const std::string caminho = arquivo_->text().toStdString();
-  const std::filesystem::path local = platform::toLocalPath(caminho);
-  std::error_code falha;
-  // With the error_code overload a bad path gives false instead of an exception; a folder also
-  // counts as a missing file.
-  if (caminho.empty() || !std::filesystem::is_regular_file(local, falha)) {
+  const std::filesystem::path local = ArquivoInformado(arquivo_->text());
+  if (local.empty()) {
     platform::showMessage(u("O arquivo especificado não existe.\rVerifique o caminho e o nome do arquivo."),
                           platform::DialogType::Warning, platform::Button::Ok);
     arquivo_->setFocus(Qt::OtherFocusReason);
